The fuzz target for the settings window does too much in its entry point. Building the hostile browser entry, checking how OK treats the form, and writing and reading back the file all sit in one body, although the form already has its own builder. The text of settings.dat is also split into lines twice, once for the key check and once for reading back.

Make the entry point read as a short sequence of steps, with the file split once per input. Existing fuzz inputs must keep their meaning, and no check may be lost or loosened.

The entry point mixes two levels of detail. It gets the form from FormFrom in one line, but it then fills the ExternalBrowser with an open loop of ConsumeRandomLengthString calls. After that it applies the form and spells out what a refusal has to mean. Only then does it reach the trip through settings.dat. A reader who wants the order of events has to pick it out of the details, so this is a readability problem and not a fault in what the target tests.

There is also repeated work. SettingsFileText gives one string, file, and that string goes to both CheckKeys and Read. Each of them calls SplitLines on it, so every input pays for the same split twice. The cost is small for one input, but a fuzz target runs its body a great many times. More importantly, the key check and the read back are meant to look at the same lines, and the present signatures only imply that.

I will split once in the entry point and pass the resulting vector of strings to both helpers. ApplySettingsLines already takes such a vector, and it ignores the element after the final CR LF itself, so Read becomes a thin wrapper that needs no text. CheckKeys already skips empty lines, so that last empty element does not trouble it either. The alternative is to let Read return the lines along with the settings, but that would tie two independent checks together for no gain.

The browser entry gets a builder next to FormFrom, in the same shape: it takes the FuzzedDataProvider by reference and returns the filled value. The order of consumption matters here. The form must still be drawn first, followed by the fields of the browser in array order, because a saved corpus input is only a string of bytes whose meaning depends on that order. I therefore keep the two builders as separate statements and do not pass both as arguments of a single call, where the evaluation order would be unspecified.

The checks on OK move together into one helper, placed after AnyLineBreak because it relies on it. It applies the form, checks that acceptance is the opposite of AnyLineBreak, and on refusal compares the file text with that of default settings. It returns whether the form was taken, since the entry point probably still needs that for its later checks. The comparison with SettingsFileText({}) is only right when the settings passed in are fresh, so the comment above the helper has to say so. Taking a snapshot before the call would remove that condition, but it would also write the file once more for each accepted form, and the only caller starts from a default Settings anyway.

Two inputs show that the behaviour stays the same. With no bytes at all, every string is empty and both booleans are false. AnyLineBreak is then false, so the form must be accepted, and AddBrowserEntry does not return kTaken because its required fields are empty. Under the present lines the file text is split twice on the way to CheckKeys and Read, while under the new lines it is split once and both receive equal elements.

For the second input, suppose php is "a\nplugin=x". AnyLineBreak is true, so ApplySettingsForm has to return false, and the settings must still write the same text as a default Settings. Today both conditions are tested inside the entry point; afterwards the same two conditions are tested inside the helper, with the same expressions, so FUZZ_CHECK prints the same condition text if one fails. Only the line number in that report differs.

No new test case is needed, because the target is itself the test and its conditions are carried over word for word. What deserves care in review is that the browser is still added after the form is applied, and that the lines are taken from the settings only after both steps. The standard headers stay as they are, since vector is already included. No other file has to change, because the helpers with new signatures sit in the unnamed namespace.

@@ -14,9 +14,9 @@
 
 namespace {
 
-Settings Read(std::string_view file) {
+Settings Read(const std::vector<std::string>& lines) {
   Settings settings;
-  ApplySettingsLines(SplitLines(file), settings);
+  ApplySettingsLines(lines, settings);
   return settings;
 }
 
@@ -30,17 +30,35 @@
   return form;
 }
 
+ExternalBrowser BrowserFrom(FuzzedDataProvider& input) {
+  ExternalBrowser browser;
+  for (std::string& field : browser) {
+    field = input.ConsumeRandomLengthString();
+  }
+  return browser;
+}
+
 bool AnyLineBreak(const SettingsForm& form) {
   return HoldsLineBreak(form.language) || HoldsLineBreak(form.path_to_httpd) ||
          HoldsLineBreak(form.php);
 }
 
+// OK on fresh `settings`: the form is refused exactly when a value holds a
+// line break, and a refused form leaves the file as the defaults write it.
+// Returns whether the form was taken.
+bool ApplyAndCheck(const SettingsForm& form, Settings& settings) {
+  const bool applied = ApplySettingsForm(form, settings);
+  FUZZ_CHECK(applied != AnyLineBreak(form));
+  if (!applied) FUZZ_CHECK(SettingsFileText(settings) == SettingsFileText({}));
+  return applied;
+}
+
 // Only the keys the window's fields and the fixed lines write.
-void CheckKeys(const std::string& file) {
+void CheckKeys(const std::vector<std::string>& lines) {
   static const std::set<std::string> kWritten = {
       "Language", "IsHTTPServer", "PathToHTTPD", "LastOpened",
       "Tidy",     "extern",       "php",         "open_last_session"};
-  for (const std::string& line : SplitLines(file)) {
+  for (const std::string& line : lines) {
     if (line.empty()) continue;
     FUZZ_CHECK(kWritten.contains(line.substr(0, line.find('='))));
   }
@@ -51,19 +69,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   const SettingsForm form = FormFrom(input);
-  ExternalBrowser browser;
-  for (std::string& field : browser) {
-    field = input.ConsumeRandomLengthString();
-  }
+  const ExternalBrowser browser = BrowserFrom(input);
   Settings settings;
-  const bool applied = ApplySettingsForm(form, settings);
-  FUZZ_CHECK(applied != AnyLineBreak(form));
-  if (!applied) FUZZ_CHECK(SettingsFileText(settings) == SettingsFileText({}));
+  const bool applied = ApplyAndCheck(form, settings);
   const bool added =
       AddBrowserEntry(settings, browser) == BrowserEntryCheck::kTaken;
-  const std::string file = SettingsFileText(settings);
-  CheckKeys(file);
-  const Settings back = Read(file);
+  const std::vector<std::string> lines = SplitLines(SettingsFileText(settings));
+  CheckKeys(lines);
+  const Settings back = Read(lines);
   FUZZ_CHECK(back.plugins.empty());
   // Fields that meet the "///" separators may read back as other fields,
   // or as the empty placeholder, but never as more entries.
